The chat attachment tests check permission codes less thoroughly for folders than for files. No case reads the listed codes of a sent folder after they were set for the receiver or the sender, or after a null brought the defaults back. No case gives a reader only the copy code for a folder. Where narrowed codes refuse a download or a copy, nothing checks that the reader can do both again once the defaults are restored. Please cover these cases, so that a server that mishandles folder settings or keeps refusing after a reset is caught.

The tests look at codes from two sides: which codes a reader's page lists, and what the server then lets him do. On both sides files are covered further than folders. The table of listed codes ends with "null restores the defaults", whose leading values are false and false, so it is a file read by the receiver. In the table for narrowed codes a file has a "file, copy only" row, while the folder rows stop at "folder, defaults", "folder, nothing" and "folder, download only". A server that forgot to look at "folder_dump" by itself would pass that table.

The second gap is in narrowedCodes itself. It compares the download with the expected value, makes one copy request, compares the result with 200 or 4003, and ends there. The null row in the other table shows only that the codes on the page return to kMemberFile. It does not show that the routes follow. If the server kept a separate record for refusals and did not clear it on a null, the page would offer the download and the copy while both were still refused.

For the listed codes I want four folder rows that use the existing columns, so the test function needs no change. The receiver gets "folder_dump" alone, then an empty list, and the sender is narrowed to "folder_download". The last row sets "folder_dump" and then null, and expects kFolder. As in the file row, the setting before the null matters, because without it a server that ignores null would pass as well. Choosing "folder_dump" for the receiver and "folder_download" for the sender also means that each folder code is read back alone once.

For the permissions themselves, one row is enough to complete the folder cases: "folder, copy only" with "folder_dump", downloads false and copies true. The folder is what gets copied, while the download asks for a file inside it. The row therefore checks that the folder's missing download code holds for its content, and that the copy does not depend on that code. This matches what "file, copy only" already expects for a file, and the rule stated above the function, that bytes need the download code and a copy needs the copy code.

For the reset I prefer to continue narrowedCodes and not write a separate test. The function already has the item, the file in it and the content at hand, and it has just shown the refusal, which gives the later success its meaning. A second function would have to repeat the set-up and the narrowing. The copy request is then needed twice, so I put it in a local lambda, copyResult, which returns the result code. The first comparison stays as strict as it is now, including the exact 4003 for a refusal.

Two cases need care. In the rows with the defaults, downloads and copies are both true, so nothing was taken away and the function can return before the reset. In the copy-only rows the first copy succeeds, and a second one would probably meet the same name in the reader's disk. I do not want the test to depend on how the server settles that, so the copy is repeated only where the first one was refused. The download has no such side effect and is checked after every reset.

Take "folder, nothing" as an example. At present the download is expected to fail and the copy to give 4003, and the row is finished. With the reset, those two checks come first, then the null must report one changed entry, the file's bytes must be served, and the second copy must give 200. For "folder, copy only" the download fails and the copy gives 200. After the null the download must succeed, and no second copy is made.

The expectations rest on behaviour the tests already demand: "folder, defaults" expects a download and a copy to succeed under null, and the reset leads back to that state. The remaining assumption is that the server lists a folder's set codes in the same way as a file's, which is probably so and is what the new rows pin down. The comment at the top of the file and the one above narrowedCodes should mention the reset too, since they describe what is covered.

@@ -1,8 +1,8 @@
 // Attachments of chat messages on the devserver: the permission codes each reader's pages
 // list (defaults and those set through the admin path), what a reader who does not own an
 // attachment may read through the preview, save-as and folder routes, the new version a
-// granted "file_edit" allows, what narrowed codes refuse, a withdrawn share that was
-// forwarded, names no client could make, and the seeded chat.
+// granted "file_edit" allows, what narrowed codes refuse until the defaults are back, a
+// withdrawn share that was forwarded, names no client could make, and the seeded chat.
 #include "DemoAccounts.h"
 #include "DevServerProcess.h"
 
@@ -285,6 +285,18 @@
     QTest::newRow("null restores the defaults") << false << false
                                                 << QVariantList{QStringList{QStringLiteral("file_edit")}, null}
                                                 << kMemberFile;
+    // A folder has codes of its own, so settings are read back for it as well. Each of its two
+    // codes stands alone once.
+    QTest::newRow("member, folder copy only") << true << false
+                                              << QVariantList{QStringList{QStringLiteral("folder_dump")}}
+                                              << QStringList{QStringLiteral("folder_dump")};
+    QTest::newRow("member, folder given nothing") << true << false << QVariantList{QStringList()} << QStringList();
+    QTest::newRow("sender, folder narrowed") << true << true
+                                             << QVariantList{QStringList{QStringLiteral("folder_download")}}
+                                             << QStringList{QStringLiteral("folder_download")};
+    QTest::newRow("null restores the folder's defaults") << true << false
+                                                         << QVariantList{QStringList{QStringLiteral("folder_dump")}, null}
+                                                         << kFolder;
 }
 
 // Sends one new item, applies the row's settings to the reader in turn, then reads the same
@@ -469,10 +481,11 @@
     QTest::newRow("folder, nothing") << true << QVariant(QStringList()) << false << false;
     QTest::newRow("folder, download only") << true << QVariant(QStringList{QStringLiteral("folder_download")}) << true
                                            << false;
+    QTest::newRow("folder, copy only") << true << QVariant(QStringList{QStringLiteral("folder_dump")}) << false << true;
 }
 
 // Where codes were set for a reader, the file's bytes need the download code and a copy into
-// his disk the copy code.
+// his disk the copy code. Once the defaults are back, he may do both again.
 void TestChatAttachments::narrowedCodes()
 {
     QFETCH(bool, isFolder);
@@ -492,11 +505,25 @@
     QCOMPARE(this->downloads(DemoUser, QString::fromLatin1(DemoUserId), file, content), downloads);
     // Copies the item that was sent: the folder itself in the folder rows, while the download
     // above asked for the file in it.
-    const QVariantMap copy = callJson("POST", QStringLiteral("/pda/101/fcommon/%1/copy?revision=").arg(item), DemoUser,
-                                      {{"type", isFolder ? "share_folder" : "share_file"}, {"to_parent_folder_id", "-1"}});
+    const auto copyResult = [&] {
+        return callJson("POST", QStringLiteral("/pda/101/fcommon/%1/copy?revision=").arg(item), DemoUser,
+                        {{"type", isFolder ? "share_folder" : "share_file"}, {"to_parent_folder_id", "-1"}})
+            .value(QStringLiteral("result"))
+            .toInt();
+    };
     // The refusal is compared with its exact code, so a copy that fails for another reason does
     // not pass as a refused one.
-    QCOMPARE(copy.value(QStringLiteral("result")).toInt(), copies ? 200 : 4003);
+    QCOMPARE(copyResult(), copies ? 200 : 4003);
+
+    // The rows with the defaults took nothing away, so there is nothing to give back.
+    if (downloads && copies)
+        return;
+    QCOMPARE(setCodes(QString::fromLatin1(DemoUserId), item, isFolder, QStringLiteral("null")), 1);
+    QVERIFY(this->downloads(DemoUser, QString::fromLatin1(DemoUserId), file, content));
+    // Copied again only where the first copy was refused; otherwise its name is taken already in
+    // demo's disk.
+    if (!copies)
+        QCOMPARE(copyResult(), 200);
 }
 
 void TestChatAttachments::forwardedShareWithdrawn_data()
